The fuzzer barely exercises how decoded rows are stored. A row with a NULL is decoded but never put into the packed rows. A row without one is stored only as the first or second row. Its stored texts are compared between the two ways of storing it, never with the packet. Mistakes in NULL handling, in finding a row by index or in moving on to new memory would therefore go unnoticed. Every row that decodes should also be stored many times over, NULLs included, and read back in order and by index exactly as the packet gave it.

The fuzzer checks that a row packet decodes, and checkPlainRow then compares appendPlain with the general way of storing a row. That comparison is the whole test of PackedRows, and it is narrow. It stores one row of empty texts, then tries the packet as the second row, and stops there if appendPlain declines. The general container holds a single row.

NULLs fall through this completely. appendPlain takes no NULL, so for such a packet stored is false and the function returns once it has seen that count() is still 1. The general append below that point never runs for it. The bitmap that PackedRows writes before the values of such a row, and the branch of fill that reads it, therefore get no input from here.

There is a second gap in the comparison itself. It checks the byte counts against split, but it compares the texts of the two containers only with each other. If both ways of storing stored the same wrong bytes, the check would pass. The values from splitRow are at hand, so each container can be held to them directly, which is stronger and also simpler.

The third gap is the number of rows. PackedRows keeps the address of every 64th row for seeks and links its blocks with a marker that a reader must step over. With at most two rows, rowAt never gets beyond the first of those kept addresses. Reaching later blocks needs more rows than that as well.

I put the reading side into one helper, checkRow. It calls fill and traps unless each value is NULL exactly where split says so, has the right byte count (0 for NULL), holds the same bytes and is followed by a NUL. It uses the byte count room that PackedRows makes with its first row, so it allocates no lengths of its own for each row. It returns the address of the next row, which lets a caller walk.

In checkPlainRow the helper replaces the pairwise comparison. If both rows equal split, byte counts and closing NULs included, they also equal each other, so no existing check is lost. The null test on the result of fill moves into the helper too. I also read row 0 back after appendPlain. The comment promises that a declined packet leaves the rows as they were, but today only count() stands behind that promise, and the texts of the first row are not looked at.

The larger part is checkStoredRows. It stores the same packet several times, trying appendPlain first and append when that declines. The header describes exactly this order for callers, so it probably matches what the library does when it reads a result. It also mixes the two ways within one container: the first row always goes through append, and so does a row for which the current block lacks room. Then it walks from first() with the address that checkRow returns, and fetches each row through rowAt as well.

All these rows are equal, so comparing contents cannot reveal a rowAt that is off by one. I considered rotating the values from row to row, but a row of one value or of equal values would still look the same. Comparing the addresses of the values works for any row with at least one text, because each stored text has its own place. I compare these and not the row addresses, since a row reached by walking may be given as the marker at the end of a block while rowAt gives the row behind it. fill steps over the marker in either case, so the value addresses agree. A row of nothing but NULLs has no addresses to compare, and there only the contents are checked.

The row count has to come from the input, so that the fuzzer can vary it and a failing input reproduces. The width uses the low four bits of data[0]. I take the three bits above them, which gives 1, 25, 49 and so on up to 169 rows. The counts from 73 upwards pass the second kept address, and 145 and 169 pass the third. The top bit stays out of the count, because it probably already drives the config line check. The width that an input selects stays as it is.

Take the first byte 0x11 with the payload "-2:3:abc", which is a row of two values. Today splitRow gives NULL and "abc", appendPlain declines and checkPlainRow returns with nothing of that row stored. With the new check 25 rows are stored through append, and each must give a null pointer with count 0 and then "abc" with count 3, both when walked and when sought.

Take 0x40 with "3:abc", which is a row of one value. Today the packet becomes row 1 of one container and row 0 of another, and the two texts are compared with each other. With the new check both are compared with the packet's "abc", and then 97 rows are stored. rowAt(64) must lead to the same address that 64 steps of the walk reach.

Two limits belong in the new check. A payload above kMaxPayload cannot be a packet, and the packed format is only laid out for payloads up to that size, so checkStoredRows skips larger inputs instead of reporting a false failure. If append runs out of memory it returns, as checkPlainRow does. The cost is bounded: 169 rows of the largest payload take between five and six megabytes. These traps are themselves the test, and by the documented behaviour of PackedRows they should hold for the code as it stands.

@@ -1,6 +1,6 @@
 // Fuzzes the parsers that read what a server sends: the leading number,
 // error replies, greetings, status lines, row packets, config lines and
-// server addresses.
+// server addresses; and the packed rows that keep what row packets hold.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,9 +16,30 @@
 
 namespace {
 
-// A row the packed rows take straight from its packet reads back as the
-// general way (splitRow, append) stores it; a packet the general way
-// refuses, they refuse too, and one they decline leaves them as they were.
+// Traps unless `row` of `rows` reads back as the values in `split`: the same
+// NULLs, byte counts and bytes, with a NUL after each text. Leaves the
+// addresses of the values in `texts` and returns where the next row starts.
+const char *checkRow(const msql::PackedRows &rows, const char *row,
+                     const std::vector<msql::RowValue> &split, std::vector<char *> *texts) {
+  texts->resize(split.size());
+  uint32_t *lengths = rows.lengths();
+  const char *next = rows.fill(row, texts->data(), lengths);
+  if (next == nullptr) __builtin_trap();
+  for (size_t i = 0; i < split.size(); ++i) {
+    const char *text = (*texts)[i];
+    size_t size = split[i].null ? 0 : split[i].size;
+    if ((text == nullptr) != split[i].null || lengths[i] != size) __builtin_trap();
+    if (text != nullptr && (std::string_view(text, size) != std::string_view(split[i].data, size) ||
+                            text[size] != '\0'))
+      __builtin_trap();
+  }
+  return next;
+}
+
+// A row the packed rows take straight from its packet reads back as splitRow
+// gives it, and so does one stored the general way (append); a packet the
+// general way refuses, they refuse too, and one they decline leaves them as
+// they were.
 void checkPlainRow(std::string_view view, int width) {
   std::vector<msql::RowValue> split(static_cast<size_t>(width));
   size_t textBytes = 0;
@@ -28,6 +49,8 @@
   std::vector<msql::RowValue> empty(split.size(), msql::RowValue{"", 0, false});
   if (!plain.append(width, empty.data(), empty.size())) return;
   bool stored = plain.appendPlain(view, width);
+  std::vector<char *> texts;
+  checkRow(plain, plain.rowAt(0), empty, &texts);  // untouched either way
   if (!stored || !decoded) {
     if (stored || plain.count() != 1) __builtin_trap();
     return;
@@ -36,14 +59,29 @@
     if (value.null) __builtin_trap();  // NULLs go the general way
   msql::PackedRows general;
   if (!general.append(width, split.data(), textBytes)) return;
-  std::vector<char *> a(split.size()), b(split.size());
-  std::vector<uint32_t> aLengths(a.size()), bLengths(b.size());
-  general.fill(general.rowAt(0), a.data(), aLengths.data());
-  if (plain.fill(plain.rowAt(1), b.data(), bLengths.data()) == nullptr) __builtin_trap();
-  for (size_t i = 0; i < a.size(); ++i)
-    if (aLengths[i] != bLengths[i] || aLengths[i] != split[i].size ||
-        std::string_view(a[i], aLengths[i] + 1) != std::string_view(b[i], bLengths[i] + 1))
-      __builtin_trap();
+  checkRow(general, general.rowAt(0), split, &texts);
+  checkRow(plain, plain.rowAt(1), split, &texts);
+}
+
+// `count` rows of one packet, each stored straight from its bytes or else
+// the general way, read back as `split` both when walked in order and when
+// sought by index, across seek steps and the ends of blocks.
+void checkStoredRows(std::string_view view, const std::vector<msql::RowValue> &split,
+                     size_t textBytes, int count) {
+  if (view.size() > msql::wire::kMaxPayload) return;  // no packet is larger
+  int width = static_cast<int>(split.size());
+  msql::PackedRows rows;
+  for (int i = 0; i < count; ++i)
+    if (!rows.appendPlain(view, width) && !rows.append(width, split.data(), textBytes)) return;
+  if (rows.count() != count || rows.width() != width) __builtin_trap();
+  std::vector<char *> walked, sought;
+  const char *row = rows.first();
+  for (int i = 0; i < count; ++i) {
+    row = checkRow(rows, row, split, &walked);
+    checkRow(rows, rows.rowAt(i), split, &sought);
+    // The rows are all alike: only the addresses tell one from another.
+    if (walked != sought) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -51,6 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   int width = data[0] % 16;  // rows hold 1 to 16 values
+  int rowCount = 1 + (data[0] >> 4) % 8 * 24;  // 1 to 169 rows are stored
   // A copy of exactly the payload, so that a read past it is caught.
   std::string payload(reinterpret_cast<const char *>(data + 1), size - 1);
   std::string_view view(payload);
@@ -79,6 +118,7 @@
     if (msql::splitRow(view, width + 1, split.data(), &reported) != msql::RowError::None ||
         reported != textBytes)
       __builtin_trap();
+    checkStoredRows(view, split, textBytes, rowCount);
   }
   checkPlainRow(view, width + 1);
 
